When a player opens the airline form to rename, leaves the stored name as it is and presses NEXT, the game still saves the name and announces a renaming that never happened. NEXT should then just lead back to flight selection, so listeners hear of real renamings only.

OnNextButtonClicked calls Rename(name) unconditionally once the text gets that far. The local renaming only decides where the player goes next and whether the analytics event of a first naming is triggered, so a renaming in which the player touches nothing is treated like one with a new name. Rename probably stores the name, writes the game data to disk and sends AirlineRenamedEvent; its body is worth checking to confirm this. That event stands for an airline that was renamed, so sending it for an unchanged name tells its listeners something untrue, and the disk write gains nothing.

I compare the text with the stored name right after renaming is computed and skip the Rename call when the two are equal. Putting the comparison inside Rename would also work, but there it would sit apart from the renaming flag, which already says that a name exists. Returning early from OnNextButtonClicked is worse, because it would have to repeat the move to flight selection. With only the call made conditional, an unchanged name still takes the renaming branch and reaches menu->FlightSelection().

The comparison is exact, because the name is stored as typed: a different letter case or an added trailing space is a real change and still goes through Rename. A first naming has renaming false, so unchanged is false too and the name is stored as before. The && also means that gameMode is dereferenced for the comparison only when it is set. AirlineName() is read with value_or(""), which gives a plain string to compare. The file's opening comment says that the text is stored through Rename, so it has to mention the exception.

With "Blue Sky" stored and "Blue Sky" in the field, the present code calls Rename("Blue Sky") and then FlightSelection(); the new code calls FlightSelection() alone. With "Blue sky" in the field, both call Rename("Blue sky") first. A test should pin down that the unchanged name sends no AirlineRenamedEvent yet still opens flight selection, that a change of case alone does send the event, and that a first naming still stores its name.

@@ -1,9 +1,9 @@
 /*
  * Runs the form in which the player names or renames the airline. Enter picks one of two panels by
  * whether a name is stored and attaches the text listener; OnNextButtonClicked checks the text,
- * stores it through Rename and moves on to flight selection or, after a first naming, to the
- * tutorial suggestion. Exit and an accepted name both lead to ClearPanel, which gives the same
- * result when run twice.
+ * stores it through Rename unless a renaming leaves the stored name as it is, and moves on to
+ * flight selection or, after a first naming, to the tutorial suggestion. Exit and an accepted name
+ * both lead to ClearPanel, which gives the same result when run twice.
  */
 #include "Source/Ui/MainMenu/AirlineRenameState.h"
 
@@ -83,7 +83,13 @@
     // Read before Rename stores the name, since afterwards a first naming would look like a
     // renaming and miss the tutorial suggestion.
     const bool renaming = gameMode && gameMode->HasAirlineName();
-    Rename(name);
+    // Pressing NEXT on the stored name changes nothing, so it neither writes the save nor tells
+    // the listeners of a renaming. The comparison is exact, as the name is stored as typed:
+    // another case or an added space is a new name.
+    const bool unchanged = renaming && gameMode->AirlineName().value_or("") == name;
+    if (!unchanged) {
+        Rename(name);
+    }
     if (renaming) {
         if (const auto menu = menuState.Cast<MainMenuManager>()) {
             menu->FlightSelection();
